When several calls scheduled with Invoke fall due in the same frame, an earlier one cannot cancel a later single call: it still runs after CancelInvoke. A repeating call that is cancelled and then scheduled again by name also still runs at once. A cancelled call should not run, and until its turn comes a due single call should still count as pending for IsInvoking.

RunInvokes copies the due entries into `calls` before any method runs. In that same loop it marks every single call as cancelled and lowers its owner's `invokeCount`, and after the loop it erases it from `invokes_`. By the time the first method runs, the later single calls exist only in the local copy, where CancelInvoke cannot reach them. The comment in the last loop promises that a call cancelled by an earlier one in the batch is skipped, but for a single call the loop tests only whether the owner is destroyed. Repeating calls get a real check, but it asks IsInvoking about the owner and method name, so any other pending entry with that name makes the cancelled one look alive.

Take one component with single calls A, due at 2.0, and B, due at 2.5, when RunInvokes runs at time 3.0 and A cancels B. At present `invokeCount` goes from 2 to 0 before A starts, so CancelInvoke probably returns at once on the zero count, and B runs anyway. If the entries stay pending, the count is 1 while A runs, the cancel brings it to 0, and B is skipped. Now let B repeat every 0.5, and let A cancel it and schedule it again with a delay of 5. At present the new entry satisfies IsInvoking, so B runs at 3.0. It should first run once time reaches 8.0.

I therefore keep each due entry in `invokes_` until its turn and remember only its `order` number. When its turn comes, I look for an uncancelled entry with that number and skip the call if there is none. Positions in the vector would also survive appended entries, but they would mislead if a method cleared or compacted the list. The order number identifies one scheduling, which the method name does not. Each lookup is a linear search, and the existing IsInvoking check for repeating calls probably costs about the same.

The bookkeeping moves to just before each call. A single call is marked cancelled and its count lowered before its method runs, so inside its own method it is no longer pending, as today. A repeating call still advances from its due time, which keeps the rhythm and the one catch-up call per run. The owner and the method are fetched before the call, because the method may append to `invokes_` and move the entry. Finished and cancelled entries are erased after the loop. The check for a destroyed owner stays on single calls, where it is now.

One effect is visible to callers: IsInvoking, asked from an earlier call, now reports a later due single call as pending, which is accurate. Tests should pin down both examples, that IsInvoking result, and a single call that schedules itself again, which must wait for a later frame.

@@ -3,8 +3,9 @@
  * wraps a coroutine in an entry and runs it to its first wait, which writes its kind into the
  * current entry; RunFixedStep or RunFrame checks that before resuming it. Finish only flags an
  * ended entry, and Compact removes it at the end of a phase. Named calls have their own list,
- * served by RunInvokes. Counts on the owner let StopAll, CancelInvoke and IsInvoking skip the
- * search for an idle component.
+ * served by RunInvokes, and a due call stays in it until its turn so that it can still be
+ * cancelled. Counts on the owner let StopAll, CancelInvoke and IsInvoking skip the search for an
+ * idle component.
  */
 #include "platform/object/Scheduler.h"
 
@@ -228,31 +229,33 @@
         auto& y = invokes_[b];
         return x.due != y.due ? x.due < y.due : x.order < y.order;
     });
-    // Copied because the called methods may add to invokes_, and single calls are erased from it
-    // before they run.
-    std::vector<InvokeEntry> calls;
-    for (size_t i : due) {
-        auto& inv = invokes_[i];
-        calls.push_back(inv);
-        if (inv.repeat > 0) {
+    // Remembered by order number, which stays with one entry however the called methods change
+    // invokes_.
+    std::vector<uint64_t> calls;
+    for (size_t i : due) calls.push_back(invokes_[i].order);
+    for (uint64_t order : calls) {
+        // A call cancelled by an earlier one in this batch is skipped, even if the same method has
+        // been scheduled again since.
+        auto inv = std::find_if(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& i) {
+            return !i.cancelled && i.order == order;
+        });
+        if (inv == invokes_.end()) continue;
+        Component& owner = *inv->owner;
+        if (inv->repeat > 0) {
             // Counted from the due time, not from now, so the rhythm doesn't drift. At time 2.2, a
             // call due at 1.0 and repeating every 0.5 runs once and is next due at 1.5, catching
             // up one call per run.
-            inv.due += inv.repeat;
-            calls.back().cancelled = false;
+            inv->due += inv->repeat;
         } else {
-            inv.cancelled = true;
-            inv.owner->engineState().invokeCount--;
-        }
+            // No longer pending once it runs, so the method may schedule itself again.
+            inv->cancelled = true;
+            owner.engineState().invokeCount--;
+            if (owner.engineState().destroyed) continue;
+        }
+        // inv isn't used after the call, which may add to invokes_ and move its entries.
+        if (auto* m = owner.GetType().FindMethod(inv->method)) m->call(owner, {});
     }
     std::erase_if(invokes_, [](const InvokeEntry& i) { return i.cancelled; });
-    for (auto& call : calls) {
-        // A call cancelled by an earlier one in this batch (or its owner destroyed) is skipped.
-        bool repeating = call.repeat > 0;
-        if (repeating && !IsInvoking(*call.owner, &call.method)) continue;
-        if (!repeating && call.owner->engineState().destroyed) continue;
-        if (auto* m = call.owner->GetType().FindMethod(call.method)) m->call(*call.owner, {});
-    }
 }
 
 // nextId_ isn't rewound, so a handle from before the reset never matches a later sequence.
